The mesh drawing tests cover one arrangement only: two quads, textured material first, plain material second, uploaded with clearing and drawn once. They do not check what an upload leaves in the vertex buffers or in the CPU lists. They also do not check that a range picks its material by number, that two ranges can share a material, or that a mesh can be drawn twice or uploaded again with fewer triangles. Please cover these cases, because a mistake there would pass unnoticed today. Each drawing test should also keep its own picture, since they currently overwrite one file.

The cause of the narrow coverage is the helper `draw_quads`. It fills the lists with two quads, sets the material ranges, calls `mesh.upload(true)`, draws into a render target and reads the colours back, all in one call. A test can choose the materials and the surrounding GL state before that call, but nothing in between. So no test can look at the mesh after the upload and before the draw, and none can choose which range uses which material.

The ranges show this most clearly. Suppose a test sets `m_matranges` to `{{0, 1}, {6, 0}, {12, -1}}` to put the plain material on the left quad. Today the helper overwrites that with `{{0, 0}, {6, 1}, {12, -1}}`, and the cells still come out as red, green, blue, blue in the bottom row and blue, white, blue, blue in the top row. A drawing routine that ignored the material number and simply counted ranges would pass the existing test, because range 0 uses material 0 and range 1 uses material 1.

The upload has the same problem. The helper always clears, so `upload(false)` is never exercised in these tests, and the buffers are only judged by the picture. The mesh header documents that positions, normals, texture coordinates and elements are uploaded and that the CPU lists are emptied on request. The normals in particular hardly matter to the pictures here: one test uses illumination model 0, which is flat emission, and the other disables lighting. A wrong normal buffer would therefore probably go unseen.

There is also a smaller nuisance. The helper writes its picture to `mesh_material_ranges.png` whichever test calls it. When both drawing tests run in order, the orange picture of the test without materials replaces the textured one, and that is the picture a person would want to look at after a failure in the ranges.

I split the helper along its natural steps. `add_quads` only adds geometry, with one quad for each left edge it is given. `draw_cells` only draws and reads back, and it takes the picture name. The ranges and the upload move into the tests, where the arrangement becomes visible next to the expected colours. The two materials move into `add_colour_materials`, because a second test now needs them with exactly the same values.

I considered giving `draw_quads` more parameters instead, such as the two material numbers and a clear flag. That would serve the swapped ranges, but the buffer checks need to stop after the upload, and the second draw must not refill the lists. Each new case would add another switch to a function that already does too much, so the split is simpler.

For the swapped arrangement, the new lines expect blue, blue, red, green in the bottom row and blue, blue, blue, white in the top row. This follows from the same four texels shown on the right quad instead of the left. The cells are read at the same relative positions in both quads, so the sampling is no more delicate than in the present test. Drawing the same mesh a second time must give the same eight colours. This is a useful case because the textured range is now the last one drawn, so a map left enabled would tint the plain quad of the second draw.

The shared material uses `{{0, 0}, {6, 0}, {12, -1}}` on the same uploaded mesh and expects red, green, red, green under blue, white, blue, white. It shows that the second range still gets its map after the first range has used the same material. I change only the ranges here and do not upload again, because the ranges are CPU data that the draw reads; the mesh has no buffer for them.

To inspect a buffer, I bind its name to `GL_ARRAY_BUFFER_ARB`, map it read-only, copy `get_bytes()` bytes into a vector and bind 0 again. I call OpenGL directly instead of using the `map` member of `cVBO`, which may depend on how the object is currently bound. A buffer name is not tied to one target, so the element buffer can be read the same way. If mapping fails, the helper returns an empty vector and the comparison fails visibly.

With two quads, the mesh has 8 vertices and 12 indices, so the position buffer should hold 24 floats and the element buffer 12 unsigned integers. The test uploads once with `clear` false and once with it true. After the first upload the lists must keep their sizes, and after the second they must be empty, while the buffers hold the same data both times. The contents of the kept lists are covered indirectly, because the second upload is made from them and its buffers are compared with the copies taken at the start.

The second-upload case starts from two quads, clears, and then adds only the right quad. The counts must drop to 6 indices and 4 vertices, and the position buffer must keep its name, since the name is generated on the first upload. Drawn in orange without lighting, the left two columns must stay black and the right two must be orange. A mesh that kept its old count would ask for 12 indices from a buffer that holds 6, and this is the kind of mistake a single upload cannot reveal.

The test without the material flag needs some care. Until now it received the ranges from the helper even though the flag was missing, and that made it meaningful: it showed that the flag decides and not the presence of ranges. If the ranges simply disappeared with the split, the check would become weaker. I therefore set the same ranges explicitly in that test and keep the expectation of eight orange cells.

The existing check on texture units, client arrays and buffer bindings stays where it is, after the first arrangement is drawn. The colour constants move to the top of the unnamed namespace, because several tests now compare against them, and `tRGB` moves with them so that the fixture can use it too. I also include `<algorithm>`, `<array>`, `<utility>` and `<vector>` directly, since this code uses them by name and should not rely on another header bringing them in.

No engine code has to change, because the new expectations follow from the documented behaviour of the mesh, the buffers and the materials. What remains to be confirmed by running the tests is that the context allows a read-only mapping of these buffers, which desktop OpenGL does for any usage hint. The textured arrangement keeps its picture name, and the other drawings get names of their own, so each test leaves a picture that can be inspected afterwards.

@@ -1,8 +1,13 @@
 // Mesh objects: smooth normals against the analytic cube and against the pair search, buffer
-// and material rules, and textured material ranges drawn into a render target.
+// and material rules, what an upload leaves in the buffers, and textured material ranges in
+// several arrangements drawn into a render target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gl_extensions.h"
 #include "mesh_files/mesh_obj.h"
@@ -106,6 +111,10 @@
 
 namespace {
 
+using tRGB = std::array<int, 3>;
+const tRGB red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+const tRGB black{0, 0, 0}, orange{255, 128, 0};
+
 class MeshDrawTest : public vnt_test::GLTest
 {
 protected:
@@ -123,12 +132,28 @@
     }
     static void TearDownTestSuite() { delete s_scratch; }
 
-    // Draws two quads side by side (x 0..0.5, 0.5..1, texture 0..1 each) over a target, one
-    // range per quad; returns the colours at the centres of the 4 x 2 cells, rounded to 16.
-    static std::vector<std::array<int, 3>> draw_quads(cMeshObj& mesh)
+    // Two flat materials: number 0 shows the four-colour picture, number 1 has no map.
+    static void add_colour_materials(cMeshObj& mesh)
+    {
+        mesh.m_flags |= iMeshType::T_MATERIALS_BIT;
+        mesh.m_materials.resize(2);
+        // Model 0 makes the diffuse colour the emission: white under the map, plain blue
+        // without one.
+        for (int c = 0; c < 3; ++c)
+            mesh.m_materials[0].m_diffuse[c] = 1.0f;
+        mesh.m_materials[0].m_illum = mesh.m_materials[1].m_illum = 0;
+        mesh.m_materials[0].m_tex_diffuse = "quad_colours.png";
+        mesh.m_materials[1].m_diffuse[0] = mesh.m_materials[1].m_diffuse[1] = 0.0f;
+        mesh.m_materials[1].m_diffuse[2] = 1.0f;
+        for (cMaterial_GL& m : mesh.m_materials)
+            m.load_textures();
+    }
+
+    // Adds one quad per left edge in `lefts` to the lists (0.5 wide, 1 high, texture 0..1).
+    static void add_quads(cMeshObj& mesh, const std::vector<float>& lefts)
     {
         mesh.m_flags |= iMeshType::T_DTEX_BIT | iMeshType::T_NORMALS_BIT;
-        for (float x0 : {0.0f, 0.5f}) {
+        for (float x0 : lefts) {
             const uint32_t b = uint32_t(mesh.m_pos.size() / 3);
             for (auto [u, v] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
                 mesh.m_pos.insert(mesh.m_pos.end(), {x0 + 0.5f * float(u), float(v), 0});
@@ -137,9 +162,26 @@
             }
             mesh.m_elem.insert(mesh.m_elem.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
-        mesh.m_matranges = {{0, 0}, {6, 1}, {12, -1}};
-        mesh.upload(true); // a cleared mesh still knows what to draw
-
+    }
+
+    // What a buffer holds now, read back through OpenGL; empty when it cannot be mapped.
+    template <class T> static std::vector<T> read_buffer(const cVBO* vbo)
+    {
+        std::vector<T> out;
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, vbo->get_buffer());
+        if (const void* p = glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB)) {
+            const T* first = static_cast<const T*>(p);
+            out.assign(first, first + vbo->get_bytes() / sizeof(T));
+            glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
+        }
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        return out;
+    }
+
+    // Draws an uploaded mesh (x and y 0..1) over a target and keeps the result as `picture`;
+    // returns the colours at the centres of the 4 x 2 cells, rounded to 16.
+    static std::vector<tRGB> draw_cells(cMeshObj& mesh, const char* picture)
+    {
         cRTProxy target = get_tmp_rt(cRenderTargetManager::RTT_QUATER);
         const int w = int(target->m_width), h = int(target->m_height);
         glClearColor(0, 0, 0, 0);
@@ -153,8 +195,8 @@
         glMatrixMode(GL_MODELVIEW);
         const std::vector<unsigned char> px = vnt_test::read_pixels(0, 0, w, h);
         target->unbind_as_target();
-        vnt_test::write_png("mesh_material_ranges.png", w, h, px);
-        std::vector<std::array<int, 3>> cells;
+        vnt_test::write_png(picture, w, h, px);
+        std::vector<tRGB> cells;
         auto q = [](unsigned char c) { return std::min(255, (int(c) + 8) / 16 * 16); };
         for (int cy : {0, 1})
             for (int cx = 0; cx < 4; ++cx) {
@@ -168,27 +210,17 @@
     static inline mesh_test::cScratchDir* s_scratch = nullptr;
 };
 
-using tRGB = std::array<int, 3>;
-
 } // namespace
 
 TEST_F(MeshDrawTest, MaterialRangesDrawTheirOwnMaps)
 {
     cMeshObj mesh;
-    mesh.m_flags = iMeshType::T_MATERIALS_BIT;
-    mesh.m_materials.resize(2);
-    // Model 0 makes the diffuse colour the emission: white under the map, plain blue after.
-    for (int c = 0; c < 3; ++c)
-        mesh.m_materials[0].m_diffuse[c] = 1.0f;
-    mesh.m_materials[0].m_illum = mesh.m_materials[1].m_illum = 0;
-    mesh.m_materials[0].m_tex_diffuse = "quad_colours.png";
-    mesh.m_materials[1].m_diffuse[0] = mesh.m_materials[1].m_diffuse[1] = 0.0f;
-    mesh.m_materials[1].m_diffuse[2] = 1.0f;
-    for (cMaterial_GL& m : mesh.m_materials)
-        m.load_textures();
-    const std::vector<tRGB> cells = draw_quads(mesh);
+    add_colour_materials(mesh);
+    add_quads(mesh, {0.0f, 0.5f});
+    mesh.m_matranges = {{0, 0}, {6, 1}, {12, -1}};
+    mesh.upload(true); // a cleared mesh still knows what to draw
+    const std::vector<tRGB> cells = draw_cells(mesh, "mesh_material_ranges.png");
     // Left quad: the four texels; right quad: blue, no map left over from the first range.
-    const tRGB red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
     EXPECT_EQ(cells, (std::vector<tRGB>{red, green, blue, blue, blue, white, blue, blue}));
 
     // Units 2, 1, 0 without 2D texture, unit 0 active, no arrays or buffers left bound.
@@ -205,15 +237,79 @@
     }
 }
 
+TEST_F(MeshDrawTest, RangesPickTheirMaterialByNumber)
+{
+    cMeshObj mesh;
+    add_colour_materials(mesh);
+    add_quads(mesh, {0.0f, 0.5f});
+    mesh.m_matranges = {{0, 1}, {6, 0}, {12, -1}};
+    mesh.upload(true);
+    // Plain range first, textured range last: its map must not reach the second draw.
+    const std::vector<tRGB> swapped = {blue, blue, red, green, blue, blue, blue, white};
+    EXPECT_EQ(draw_cells(mesh, "mesh_swapped_ranges.png"), swapped);
+    EXPECT_EQ(draw_cells(mesh, "mesh_swapped_ranges.png"), swapped) << "second draw";
+
+    // Both ranges with the textured material.
+    mesh.m_matranges = {{0, 0}, {6, 0}, {12, -1}};
+    const std::vector<tRGB> shared = {red, green, red, green, blue, white, blue, white};
+    EXPECT_EQ(draw_cells(mesh, "mesh_shared_material.png"), shared);
+}
+
 TEST_F(MeshDrawTest, WithoutTheMaterialFlagOneCallDrawsEverything)
 {
     cMeshObj mesh;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glColor4f(1, 0.5f, 0, 1);
-    const std::vector<tRGB> cells = draw_quads(mesh);
+    add_quads(mesh, {0.0f, 0.5f});
+    mesh.m_matranges = {{0, 0}, {6, 1}, {12, -1}}; // present, but the flag decides
+    mesh.upload(true);
+    const std::vector<tRGB> cells = draw_cells(mesh, "mesh_one_call.png");
     glPopAttrib();
-    EXPECT_EQ(cells, std::vector<tRGB>(8, tRGB{255, 128, 0}));
+    EXPECT_EQ(cells, std::vector<tRGB>(8, orange));
+}
+
+TEST_F(MeshDrawTest, UploadFillsTheBuffersAndClearsOnRequest)
+{
+    cMeshObj mesh;
+    add_quads(mesh, {0.0f, 0.5f});
+    const std::vector<float> pos = mesh.m_pos, norm = mesh.m_norm, tex0 = mesh.m_tex0;
+    const std::vector<uint32_t> elem = mesh.m_elem;
+    for (bool clear : {false, true}) {
+        mesh.upload(clear);
+        EXPECT_EQ(read_buffer<float>(mesh.get_vbo(cMeshObj::VBO_POS)), pos) << clear;
+        EXPECT_EQ(read_buffer<float>(mesh.get_vbo(cMeshObj::VBO_NORM)), norm) << clear;
+        EXPECT_EQ(read_buffer<float>(mesh.get_vbo(cMeshObj::VBO_TEX0)), tex0) << clear;
+        EXPECT_EQ(read_buffer<uint32_t>(mesh.get_vbo(cMeshObj::VBO_ELEM)), elem) << clear;
+        EXPECT_EQ(mesh.get_element_count(), 12u) << clear;
+        EXPECT_EQ(mesh.get_vertex_count(), 8u) << clear;
+        EXPECT_EQ(mesh.m_pos.size(), clear ? 0u : pos.size());
+        EXPECT_EQ(mesh.m_norm.size(), clear ? 0u : norm.size());
+        EXPECT_EQ(mesh.m_tex0.size(), clear ? 0u : tex0.size());
+        EXPECT_EQ(mesh.m_elem.size(), clear ? 0u : elem.size());
+    }
+}
+
+TEST_F(MeshDrawTest, ASecondUploadReplacesTheFirst)
+{
+    cMeshObj mesh;
+    add_quads(mesh, {0.0f, 0.5f});
+    mesh.upload(true);
+    const GLuint buffer = mesh.get_vbo(cMeshObj::VBO_POS)->get_buffer();
+    add_quads(mesh, {0.5f}); // the lists were cleared: the right quad alone
+    const std::vector<float> pos = mesh.m_pos;
+    mesh.upload(true);
+    EXPECT_EQ(mesh.get_vbo(cMeshObj::VBO_POS)->get_buffer(), buffer);
+    EXPECT_EQ(read_buffer<float>(mesh.get_vbo(cMeshObj::VBO_POS)), pos);
+    EXPECT_EQ(mesh.get_element_count(), 6u);
+    EXPECT_EQ(mesh.get_vertex_count(), 4u);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor4f(1, 0.5f, 0, 1);
+    const std::vector<tRGB> cells = draw_cells(mesh, "mesh_second_upload.png");
+    glPopAttrib();
+    EXPECT_EQ(cells, (std::vector<tRGB>{black, black, orange, orange, black, black, orange, orange}));
 }
 
 TEST_F(MeshDrawTest, IlluminationModelsAndMaps)
